The item-processing test of the scripted peer does everything in one test body: window orders, answers, refusals and the fixed mix. The first fatal failure therefore hides every check after it, and the failing test's name does not say what broke. Please give each of these behaviours its own test with the same clean start, so that any one can run alone. Expected and actual records should also not depend on the clock moving between them. Mixing and aging requests that are one byte too long should be checked as refused, as requests one byte too short already are.

The present test is a single `TEST` that sets up guards for the serial counter, the step counter, the aging settings and the roll, builds a table of five cases, and then runs one loop over it. Each pass of the loop checks the window order, then the answer, then the refusal of a shorter request. After the loop come the fixed-value check of the mix and the check of an unknown command.

The trouble is how these parts depend on each other. The order check uses `ASSERT_EQ(order.size(), 1u)`, which leaves the whole function when it fails. Suppose "/peer smelting" gave two orders instead of one. It is the third row, so the answer to the smelting request, both checks for manufacture and reset, the mix result and the unknown command would all go unchecked. The report would carry one long test name that covers only part of what the body does.

There is also a hidden dependency in the mix check. It indexes `[0]` on the replies of `AnswerMixRequest` without looking at their size. That is safe today only because the loop has already asserted one reply for the same kind of request. As soon as the check stands alone, it needs its own size assertion, otherwise an empty reply would be read out of bounds instead of being reported.

The natural shape is a fixture. The four guards and the two start values become members of a `PeerProcessingTest` class, and its constructor clears `AgingRuleSettings`. The members are initialised before the constructor body runs, so `settings_` has saved the old bytes before they are zeroed. The guards are destroyed with the fixture after each test, which puts the globals back even when an assertion ends the test early.

I considered keeping free-standing tests and repeating the guards in each one. That would copy five setup lines into every test, and a later test that forgot one would depend on the order of execution. The comment in the guards header already recommends declaring such guards first in a fixture, so this follows the way the support code is meant to be used.

The counters are set back in three places today, each time with the same pair of assignments: before the rule runs, after it, and before the answer is asked for. In the fixture this becomes `RestartCounters`, and the lambda that works out the expected record becomes the member `ByTheRules`. The behaviour stays the same: the rule works on a copy of the request, starts from the saved counters and leaves them as it found them.

The comment on the start values says that serials and steps cannot make the two sides differ. That covers the counters, but a serial is described in `world/item_serial.h` as tick count plus counter. If an item is stamped at tick 5000 with counter 7, its serial is 5007. If the other side stamps it one millisecond later with the same counter, it gets 5008, and the `memcmp` of the items fails although both followed the same rules.

Whether the axe in these requests is actually stamped depends on the outcome the rules choose. `StampItemSerial` leaves items other than code 0, gold and potions alone, while `AgeItemDown` stamps the item anew. So the present requests are probably not affected, but the comparison should not rest on that. `ScopedManualClock` makes the tick count stand still for the life of the object and restores the clock afterwards, so as a fixture member it removes the question for both sides.

The case table has to be shared by three tests now: orders, answers and lengths. I move the `Case` type to namespace scope and let a function return the rows as a vector. The rows themselves do not change, and neither do the requests built for them. Every test builds its own copy, so no test can alter a request that another one uses. Iterating directly over the returned vector is safe, because a range-based `for` keeps that temporary alive until the loop ends.

For the orders I compare the whole reply list with a list that holds exactly the expected signal. This is as strict as the present pair of checks, since both the count and the bytes must match, but it is not fatal. With the two-order smelting example, the new test reports the "/peer smelting" row and goes on to manufacture and reset, while the answer, length and mix tests run regardless. In the answer test the size assertions stay fatal, because the code after them reads `answer[0]`. A missing answer there still ends that test's loop, but no longer the other tests.

The length check has a gap. Its comment says that the length has to match exactly, but the only length it tries is one byte less. For the mix request this means 979 bytes instead of 980. An implementation that tested for "at least 980" would pass today and would answer a 981-byte record. The new test also sends 981 bytes for the mixing and aging rows and expects no reply, which is what the header states for a record of another size.

I limit the longer request to the rows that have a rule, because the statement about the record size is made for the mixing and aging answers. The smelting, manufacture and reset answers are probably just as strict, but nothing I know of them promises it. Their check with one byte less stays as it is, and the comment no longer claims more than the test shows.

The mix keeps its fixed values: a request with critical 5 must come back with result 1 and critical 6. It deserves a separate test because the comparison with the rules would also hold if both sides refused the mix. The comment that explains this refers to "the loop above", which is no longer in the same function, so I reword it to name the comparison with the rules. The unknown command "/peer nothing" gets a small test of its own and still expects no order.

What the suite should pin down afterwards is the same set of facts as before plus the longer records, each under a name that says which fact broke. Every check that exists now remains at least as strict, and no test relies on another having run first. The old test name disappears in favour of the five new ones, so a local filter that spells it out in full would need updating, while one on the suite name keeps working.

@@ -21,6 +21,7 @@
 namespace {
 
 using testing_support::ScopedBytes;
+using testing_support::ScopedManualClock;
 using testing_support::ScopedValue;
 
 constexpr uint32_t kAxe = 0x01010100;
@@ -61,29 +62,55 @@
     return Bytes(at, at + sizeof record);
 }
 
-TEST(PeerProcessingTest, EachCommandOpensItsWindowAndEachRequestGetsItsAnswer) {
-    ScopedValue<int32_t> serials{ItemSerialCounter};
-    ScopedValue<int32_t> steps{AgingStepCount};
-    ScopedBytes<sAGING_RULE_SETTINGS> settings{AgingRuleSettings};
-    ScopedValue<int (*)(int, int)> roll{AgingRoll, MiddleRoll};
-    AgingRuleSettings = {};
+// Every test starts from cleared rule settings, the fixed roll and a standing clock, and the globals
+// are put back after it. A stamped serial is made from the tick count, so with a running clock the
+// answer and the expected record could differ by a millisecond.
+class PeerProcessingTest : public ::testing::Test {
+    ScopedManualClock clock_;
+    ScopedValue<int32_t> serials_{ItemSerialCounter};
+    ScopedValue<int32_t> steps_{AgingStepCount};
+    ScopedBytes<sAGING_RULE_SETTINGS> settings_{AgingRuleSettings};
+    ScopedValue<int (*)(int, int)> roll_{AgingRoll, MiddleRoll};
     // Both sides of each comparison start from these two values, so serials and steps cannot make
     // them differ.
-    const int32_t serialStart = ItemSerialCounter, stepStart = AgingStepCount;
+    const int32_t serialStart_ = ItemSerialCounter, stepStart_ = AgingStepCount;
+
+  protected:
+    PeerProcessingTest() { AgingRuleSettings = {}; }
+
+    void RestartCounters() const {
+        ItemSerialCounter = serialStart_;
+        AgingStepCount = stepStart_;
+    }
 
     // What the server's own rules make of the request, from the same counters.
-    const auto byTheRules = [&](const Bytes& request, const std::function<int(sITEM_PROCESS_RECORD*)>& rule) {
+    sITEM_PROCESS_RECORD ByTheRules(const Bytes& request,
+                                    const std::function<int(sITEM_PROCESS_RECORD*)>& rule) const {
         // Works on a copy, so the request stays as it was sent. The counters are set back before
         // the rule runs, to give it the same start as the answer, and again afterwards, so that
         // working out the expectation leaves no trace.
         sITEM_PROCESS_RECORD record = RecordOf(request);
-        ItemSerialCounter = serialStart;
-        AgingStepCount = stepStart;
+        RestartCounters();
         rule(&record);
-        ItemSerialCounter = serialStart;
-        AgingStepCount = stepStart;
+        RestartCounters();
         return record;
-    };
+    }
+};
+
+struct Case {
+    const char* line;
+    uint32_t openCode;
+    Bytes request;
+    PeerReplies (*answer)(const PeerMessage&);
+    std::function<int(sITEM_PROCESS_RECORD*)> rule; // empty: a fixed success
+    int itemAt;
+    // 0 skips the check of the item's code, as for aging, whose item is compared with the rule's
+    // record instead.
+    uint32_t madeCode;
+};
+
+// The five windows that send a processing request, each with its command, request and answer.
+std::vector<Case> ProcessingCases() {
     const auto mix = [](sITEM_PROCESS_RECORD* r) { return EvaluateMix(r); };
     const auto age = [](sITEM_PROCESS_RECORD* r) { return EvaluateAging(r, 0); };
 
@@ -98,42 +125,37 @@
     resetItem.info.code = kAxe;
     std::memcpy(reset.data() + 20, &resetItem, sizeof resetItem);
 
-    struct Case {
-        const char* line;
-        uint32_t openCode;
-        Bytes request;
-        PeerReplies (*answer)(const PeerMessage&);
-        std::function<int(sITEM_PROCESS_RECORD*)> rule; // empty: a fixed success
-        int itemAt;
-        // 0 skips the check of the item's code, as for aging, whose item is compared with the
-        // rule's record instead.
-        uint32_t madeCode;
-    } cases[] = {
+    return {
         {"/peer mix", MSG_OPEN_WINDOW_6, ProcessRequest(MSG_CRAFT_OPEN), AnswerMixRequest, mix, 16, kAxe},
         {"/peer aging", MSG_OPEN_WINDOW_7, ProcessRequest(MSG_ITEM_PROCESS), AnswerAgingRequest, age, 16, 0},
         {"/peer smelting", MSG_OPEN_WINDOW_10, smelting, AnswerSmeltingRequest, nullptr, 16, kOre},
         {"/peer manufacture", MSG_OPEN_WINDOW_11, manufacture, AnswerManufactureRequest, nullptr, 16, kMade},
         {"/peer reset", MSG_OPEN_WINDOW_12, reset, AnswerItemResetRequest, nullptr, 20, kAxe},
     };
-    for (const Case& c : cases) {
+}
+
+TEST_F(PeerProcessingTest, EachCommandOpensItsPlainWindow) {
+    for (const Case& c : ProcessingCases()) {
         SCOPED_TRACE(c.line);
-        const PeerReplies order = AnswerProcessingChat(c.line);
-        ASSERT_EQ(order.size(), 1u);
-        // The plain window, not its second state or making mode.
-        EXPECT_EQ(order[0], BytesOf(MakeWindowSignal(c.openCode, 0)));
-
+        // One order, for the plain window, not its second state or making mode.
+        EXPECT_EQ(AnswerProcessingChat(c.line), PeerReplies{BytesOf(MakeWindowSignal(c.openCode, 0))});
+    }
+}
+
+TEST_F(PeerProcessingTest, EachRequestGetsItsAnswer) {
+    for (const Case& c : ProcessingCases()) {
+        SCOPED_TRACE(c.line);
         const PeerMessage request{1, false, c.request};
         // Without this, serials or steps used up by an earlier case would carry over into this
         // answer but not into the expected record.
-        ItemSerialCounter = serialStart;
-        AgingStepCount = stepStart;
+        RestartCounters();
         const PeerReplies answer = c.answer(request);
         ASSERT_EQ(answer.size(), 1u);
         ASSERT_EQ(answer[0].size(), c.request.size()) << "the answer is the request's record";
         const PeerMessage got{1, false, answer[0]};
         EXPECT_EQ(got.Word(4), request.Word(4)) << "under the request's own code";
         if (c.rule) {
-            const sITEM_PROCESS_RECORD expected = byTheRules(c.request, c.rule);
+            const sITEM_PROCESS_RECORD expected = ByTheRules(c.request, c.rule);
             const sITEM_PROCESS_RECORD record = RecordOf(answer[0]);
             EXPECT_EQ(record.result, expected.result);
             EXPECT_EQ(record.kind, expected.kind);
@@ -144,20 +166,38 @@
         if (c.madeCode) {
             EXPECT_EQ(ItemAt(answer[0], c.itemAt).info.code, c.madeCode);
         }
-
-        // A request of another length is not answered.
+    }
+}
+
+TEST_F(PeerProcessingTest, ARequestOfAnotherLengthIsNotAnswered) {
+    for (const Case& c : ProcessingCases()) {
+        SCOPED_TRACE(c.line);
         Bytes shorter = c.request;
-        // One byte less is enough to be refused, so the length has to match exactly.
+        // One byte less is enough to be refused.
         shorter.pop_back();
         EXPECT_TRUE(c.answer(PeerMessage{1, false, shorter}).empty());
-    }
-    // The mix is one the rules accept: the axe gains its critical.
-    const sITEM_PROCESS_RECORD mixed =
-        RecordOf(AnswerMixRequest(PeerMessage{1, false, ProcessRequest(MSG_CRAFT_OPEN)})[0]);
-    // Checked against fixed values because the loop above would also pass if the rules and the
-    // answer both refused the mix. The request's critical of 5 has to become 6.
+        // The mixing and aging records have to match their length exactly: one byte more is
+        // refused too.
+        if (c.rule) {
+            Bytes longer = c.request;
+            longer.push_back(0);
+            EXPECT_TRUE(c.answer(PeerMessage{1, false, longer}).empty());
+        }
+    }
+}
+
+// The mix is one the rules accept: the axe gains its critical.
+TEST_F(PeerProcessingTest, TheMixRaisesTheCritical) {
+    const PeerReplies answer = AnswerMixRequest(PeerMessage{1, false, ProcessRequest(MSG_CRAFT_OPEN)});
+    ASSERT_EQ(answer.size(), 1u);
+    const sITEM_PROCESS_RECORD mixed = RecordOf(answer[0]);
+    // Checked against fixed values because the comparison with the rules would also pass if the
+    // rules and the answer both refused the mix. The request's critical of 5 has to become 6.
     EXPECT_EQ(mixed.result, 1);
     EXPECT_EQ(mixed.item.info.critical, 6);
+}
+
+TEST_F(PeerProcessingTest, AnUnknownCommandGivesNoOrder) {
     // An unknown word after the command gives no order at all, so no window opens by mistake.
     EXPECT_TRUE(AnswerProcessingChat("/peer nothing").empty());
 }
